The alarm log helpers misread some rows. A time of day past midnight gives a negative `run_s()`, and an unreadable time passes as midnight, so an upper bound on an alarm's time holds when it should not. A row of nine cells whose last one is empty is reported as malformed and dropped. A run shorter than 24 hours should keep counting across midnight. Unreadable times should be a test failure and never a usable number, and `read_log` should leave such rows out. A nine-cell row with an empty last cell should be accepted, and a tenth cell, even an empty one, rejected.

`run_s()` turns the time cell of a log line into seconds of the run by subtracting the start's hour, minute and second. It ignores the date, and its own comment admits that a time past midnight comes out negative. It also ignores what `sscanf` returns, so a cell that cannot be parsed leaves the hour, minute and second at zero and is treated as 00:00:00.

This matters because of how the value is used. Tests put upper bounds on it, for example that the first alarm comes before 40 seconds, or within 60 seconds of an onset. A large negative number satisfies any such bound. An alarm logged hours late, after midnight, or one with a garbled stamp would therefore pass the very check meant to catch it.

Two inputs show it. The start is 09:05:07, which is 32707 seconds after midnight. A line stamped 00:10:00 gives 600 minus 32707, so -32107 today; with the new code the negative difference gets 86400 added and the result is 54293, the true number of seconds since the start on the morning before. A line with an empty time cell gives -32707 today; with the new code it raises a test failure and returns NaN. A stamp of 09:06:10 gives 63 both ways.

I considered using the date cell to tell one day from the next. That would allow runs of several days, but it ties the helper to the exact layout of the date and to a start date, while the existing constants cover only the start's time of day. Wrapping once is enough for any run shorter than 24 hours. A longer run stays ambiguous, because 09:05:10 on the second day still reads as 3 seconds, so the comment on `run_s()` states that limit.

Wrapping makes the parse check more important. Without it, an empty cell would become 53693, a plausible-looking late time instead of an absurd one. So the parsing moves into a small function, `time_of_day_s`, which returns an empty `std::optional` unless three numbers are read and each is in its range: hours 0 to 23, minutes and seconds 0 to 59. It does not look at text after the seconds, since the present `sscanf` call does not either, and I see no reason to tighten that here.

For an unreadable time, `run_s()` has to return some `double`. NaN is the right one, because every ordered comparison with it is false, so both an upper and a lower bound fail. Zero or a negative number would satisfy some bounds. I add an `ADD_FAILURE` as well, so that the test shows the offending text and not just a comparison with NaN, and so that a `LogLine` built by hand in a test gets the same treatment as one read from the file.

`read_log` should catch the bad stamp earlier, because there the whole row can be printed. It already reports a row with the wrong number of cells and skips it, and I follow the same pattern for a row whose second cell is not a time of day. This check comes after the cell count, so indexing `cells[1]` is safe. Rows that are left out shift the indices of later ones, but the test has failed by then anyway, exactly as with a wrong cell count.

The third misreading is in the splitting. Calling `getline` with a comma on a `stringstream` yields no cell after a trailing comma, so a row with eight filled cells and an empty ninth counts as eight and is dropped with the message "not nine cells", although it has nine. The same quirk works the other way round: nine filled cells followed by one more comma are ten cells, yet they count as nine and are accepted. Appending a comma to the line before the `getline` loop would fix both, but it hides the reason in a trick. I prefer a `split_cells` function that searches for commas and always pushes the remainder, so a row has one cell more than it has commas. A blank line then gives one empty cell instead of none, and it is still reported because one is not nine.

None of this needs a change for callers. The signatures stay the same, and a well-formed row stamped at or after the start on the same day gives the same cells and the same seconds. One case to keep in mind is a test that sets the instrument's clock back below the start: its negative times would now appear as times of the next day. I think that is unlikely among the scripted alarm runs, since their bounds are all relative to the start, but it is worth a search for uses of `run_s()` before this goes in.

Tests should pin down `run_s()` for 09:05:07, 09:06:10, 23:59:59 and 00:10:00, expecting 0, 63, 53692 and 54293. For `read_log`, a small hand-written log can hold the header and a row with an empty last cell, which must come back with an empty `bit_position`. Rows with ten cells and with a time such as 25:00:00 should each raise one non-fatal failure and be absent from the result; gtest's own facility for expecting non-fatal failures suits that.

@@ -3,13 +3,43 @@
 #include "support/alarm_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
 
 #include "settings/parameter_file.h"
 #include "shared/state.h"
 
 namespace kvr::test {
+
+namespace {
+
+constexpr int kStartTimeOfDay = kStartHour * 3600 + kStartMinute * 60 + kStartSecond;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Seconds since midnight of a time "hh:mm:ss"; empty when the text does not begin with three such
+// numbers or one of them is out of its range. What follows the seconds is not looked at.
+std::optional<int> time_of_day_s(const std::string& time) {
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return std::nullopt;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
+// The cells of a line, always one more than it has commas: an empty cell counts, the last one too.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    cells.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+}  // namespace
 
 // A failed assertion ends only this helper; the calling test goes on.
 void write_demo(const std::filesystem::path& dir) {
@@ -40,13 +70,22 @@
 }
 
 // Seconds from the start's time of day: a line stamped 1 min 3 s after it gives 63. The date is
-// not used, so a time past midnight comes out negative.
+// not used: a time of day before the start's is taken as the next day's, so a run may pass
+// midnight but must be shorter than 24 hours. A time that cannot be read is a test failure and
+// gives NaN, which is neither below nor above any limit.
 double LogLine::run_s() const {
-  int h = 0, m = 0, s = 0;
-  std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s);
-  return (h - kStartHour) * 3600.0 + (m - kStartMinute) * 60.0 + (s - kStartSecond);
+  const std::optional<int> stamp = time_of_day_s(time);
+  if (!stamp) {
+    ADD_FAILURE() << "not a time of day: \"" << time << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  int run = *stamp - kStartTimeOfDay;
+  if (run < 0) run += kSecondsPerDay;
+  return run;
 }
 
+// A line that has not nine cells, or whose time cannot be read, is reported as a test failure and
+// left out; the lines after it are still read.
 std::vector<LogLine> read_log(const std::filesystem::path& dir) {
   std::ifstream f(dir / "alarms.log");
   std::vector<LogLine> lines;
@@ -57,13 +96,13 @@
   }
   EXPECT_EQ(line, "date,time,event,alarm,value,limit,unit,hole_depth_m,bit_position_m");
   while (std::getline(f, line)) {
-    std::vector<std::string> cells;
-    std::stringstream s(line);
-    for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-    // getline gives no cell after a trailing comma, so a line whose last cell is empty counts
-    // eight and is reported and left out.
+    const std::vector<std::string> cells = split_cells(line);
     if (cells.size() != 9) {
       ADD_FAILURE() << "not nine cells: " << line;
+      continue;
+    }
+    if (!time_of_day_s(cells[1])) {
+      ADD_FAILURE() << "not a time of day in the second cell: " << line;
       continue;
     }
     lines.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]});
